Once the program lets go of its end of an encrypted connection, the pump has ten seconds to deliver what is left, and then drops it. That limit is meant for a peer that reads nothing, but it also cuts off a peer that is still reading over a slow link, so the end of its data is lost. A peer that keeps taking bytes should get more time, up to two minutes in total. A peer that takes nothing for ten seconds should still be dropped, so that such peers cannot pile up pumps.

The comment above kLingerAfterClose says that leftovers are dropped "for a peer that reads nothing", but lingeredTooLong() never checks whether the peer reads. On its first call with plainGone_ set it stores the time in goneAt_, and from then on it compares only the elapsed time with ten seconds. A peer that has stopped reading and a peer that reads steadily over a slow link therefore get the same deadline.

The amount at stake is not small. The pair's socket buffers are requested at 1 << 20 bytes, so a program can write a long answer, close its end and leave much of that answer still to be delivered. Suppose 1,000,000 bytes remain and the peer reads 50,000 bytes per second. Leaving aside what the kernel's TCP buffer absorbs, delivery needs about 20 seconds. Under the present lines the function returns true just after 10 seconds, when roughly half of the data is still undelivered.

Raising the single limit would be the smallest change, but it is the wrong one. Every peer that reads nothing would then hold its pump, with its thread and buffers, for the longer time, and the comment gives exactly that as the reason for the limit. The two cases have to be told apart, so the ten seconds should run from the last progress rather than from the moment the program let go. With the example above, progress is seen again and again, the ten seconds never run out, and the data is delivered after about 20 seconds.

Progress alone is not a sufficient rule either. A peer that takes a few bytes every nine seconds would restart the wait each time and could keep its pump for a very long time. I therefore keep goneAt_ as the fixed starting point and add a second limit of two minutes measured from it. The function returns true as soon as either limit is exceeded, so the trickling peer ends just after two minutes at the latest.

For the measure of progress I use the byte count that OpenSSL keeps on the session's write BIO, read through BIO_number_written and SSL_get_wbio. Summing the results of SSL_write looks more obvious, but SSL_write may report a large write only when all of it has gone out, depending on the session's mode, which is probably set during the handshake. A slow peer could then look stalled in the middle of one large write. The BIO count grows with each write that the socket accepts, so it does not depend on that mode. It includes TLS framing, which does no harm because I only test whether the number has changed.

The count shows what the TCP socket accepted, not what the peer's application has read. While the kernel's send buffer has room, bytes count as progress even if the peer is idle. Once that buffer is full, the socket accepts more only as the peer takes data, so a dead peer stops producing progress. For a peer that reads nothing, the ten seconds start when the program lets go or when the socket last accepts bytes, whichever is later. If the buffer is already full at that point, the result is the same as today.

The first call after the program lets go must record the current count as well as the time. Otherwise the bytes written during the whole earlier life of the connection would look like fresh progress on the second call. Setting goneAt_, progressAt_ and writtenByThen_ together in that call avoids this. While plainGone_ is false the function still returns false at once, so a connection that the program still uses is not affected. The count is a 64-bit integer, so the file needs <cstdint>, and the comment on the constant has to describe both limits.

Tests should pin down three peers after the program closes its end with data pending. One reads slowly but steadily, needs more than ten seconds and must receive every byte. One reads nothing, and its connection must end about ten seconds after the socket stops accepting data. One trickles, and it must be cut off soon after two minutes even though it still makes progress.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,9 +30,11 @@
 constexpr int kPairBufferBytes = 1 << 20;
 // An idle pump still looks around this often.
 constexpr int kIdlePollMs = 1000;
-// Once the program has let go of its end, what is left for a peer that reads nothing
-// is dropped after this long, so such peers cannot pile up pumps.
-constexpr auto kLingerAfterClose = std::chrono::seconds(10);
+// Once the program has let go of its end, what is left is dropped when the peer has
+// taken nothing for this long, so such peers cannot pile up pumps.
+constexpr auto kLingerStalled = std::chrono::seconds(10);
+// A slow peer that keeps taking bytes gets more time, but no more than this in all.
+constexpr auto kLingerTotal = std::chrono::minutes(2);
 
 // Bytes waiting to move on: [begin, end) of a fixed block.
 class Buffer {
@@ -95,11 +98,26 @@
 
     bool done() const { return closeNotifySent_ && (plainGone_ || (tlsEof_ && plainShut_)); }
 
+    // Bytes the session has put on the TCP socket so far, TLS framing included. Counted
+    // there and not by SSL_write, which may report a large write only once it is whole.
+    std::uint64_t writtenToTcp() const { return BIO_number_written(SSL_get_wbio(ssl_)); }
+
+    // True when the program has let go and the peer either stalls or takes too long in
+    // all. A full TCP socket accepts more only as the peer reads, so a growing count
+    // means that the peer is still there.
     bool lingeredTooLong() {
         if (!plainGone_) return false;
         auto now = std::chrono::steady_clock::now();
-        if (!goneAt_) goneAt_ = now;
-        return now - *goneAt_ > kLingerAfterClose;
+        std::uint64_t written = writtenToTcp();
+        if (!goneAt_) {
+            goneAt_ = now;
+            progressAt_ = now;
+            writtenByThen_ = written;
+        } else if (written != writtenByThen_) {
+            progressAt_ = now;
+            writtenByThen_ = written;
+        }
+        return now - progressAt_ > kLingerStalled || now - *goneAt_ > kLingerTotal;
     }
 
     void readPlain() {
@@ -213,6 +231,10 @@
     bool tcpWantsRead_ = false, tcpWantsWrite_ = false;
     bool tlsHeldBack_ = false;  // reading stopped for want of room, not of records
     std::optional<std::chrono::steady_clock::time_point> goneAt_;  // the program let go
+    // Kept from then on: when the TCP socket was last seen to have taken bytes, and the
+    // session's count of them at that time.
+    std::chrono::steady_clock::time_point progressAt_;
+    std::uint64_t writtenByThen_ = 0;
 };
 
 // The session writes the TCP socket without MSG_NOSIGNAL: a peer gone mid-stream
